The gzip seam test has no input whose trailer is at fault, so the checksumWrong end goes unchecked. Cover a wrong checksum, a wrong length and a trailer cut short, including a bad checksum in either of two members, because readers report these faults to users.

The table of cases expects complete, cutShort, imageFull and damaged, but no row expects checksumWrong. The only broken member built from `member` is `cut`, which keeps half of the bytes and so loses the trailer along with much of the data. A member that inflates fully and then fails on its last eight bytes is never tried. That is a likely place for two libraries to differ, since a single-call decoder probably reports a bad trailer as bad data in general, while zlib has separate words for a checksum and a length.

I derive the new inputs from `member`, as `cut` already is, instead of adding another byte table like `lenientHeader`. A gzip member ends with its CRC-32 and then its content length, four bytes each with the low byte first. Flipping one bit at `size() - 8` therefore spoils only the checksum, and flipping one at `size() - 4` spoils only the length. The compressed data stays sound, so the trailer is the sole cause of the fault. New rows in the table are enough, because they should go through the same comparison of both ways as the present ones.

For example, `content` has 40,000 bytes, which is 0x9C40, so the low length byte 0x40 becomes 0x41 and the trailer claims 40,001 bytes. Today the intact `member` is tried with a room of 65,536, and it expects complete. With the new row the altered copy expects checksumWrong at the same room. A copy without its last byte expects cutShort, since the data ends inside the member even though all of the content is there.

With two members, the bad checksum goes once into the first and once into the second, so a sound neighbour on either side must not hide it. Those rows get a room of 100,000, as the present two-member row does, because the 80,000 bytes of content must fit with space to spare; otherwise imageFull could be the answer. I leave out a bad trailer combined with an exactly full image, because the declared meanings of the ends do not say which fault comes first.

@@ -43,6 +43,14 @@
     const Bytes member = testing::gzipBytes(content);
     Bytes cut = member;
     cut.resize(member.size() / 2);
+    // A member ends with its CRC-32 and its content's length, four bytes each, low byte first.
+    // The compressed data before them stays sound here, so that only the trailer is at fault.
+    Bytes wrongChecksum = member;
+    wrongChecksum[member.size() - 8] ^= 0x01;
+    Bytes wrongLength = member;
+    wrongLength[member.size() - 4] ^= 0x01;
+    Bytes cutInTrailer = member;
+    cutInTrailer.pop_back();
     struct Case {
         const char* what;
         Bytes packed;
@@ -54,6 +62,13 @@
         {"two members", joined(member, member), 100'000, Inflation::End::complete},
         {"zeros after the member", joined(member, Bytes(512, 0)), 65'536, Inflation::End::complete},
         {"a member cut in half", cut, 65'536, Inflation::End::cutShort},
+        {"a member without its last byte", cutInTrailer, 65'536, Inflation::End::cutShort},
+        {"a wrong checksum", wrongChecksum, 65'536, Inflation::End::checksumWrong},
+        {"a wrong length", wrongLength, 65'536, Inflation::End::checksumWrong},
+        {"a wrong checksum in the first of two members", joined(wrongChecksum, member), 100'000,
+         Inflation::End::checksumWrong},
+        {"a wrong checksum in the second of two members", joined(member, wrongChecksum), 100'000,
+         Inflation::End::checksumWrong},
         {"content larger than the room", member, 30'000, Inflation::End::imageFull},
         {"content exactly the room", member, 40'000, Inflation::End::imageFull},
         {"a header zlib refuses, little room", lenientHeader, 65'536, Inflation::End::damaged},
